The country list tests stop short in two directions. Of the ways a fetch can fail, they try only a 500 answer, and they do not check how often the page is requested, a page that arrives in pieces, or an empty account server. On the form, they check only the preselected system country. A registration that ignored the user's own choice would pass, and so would one that was blocked because no countries arrived. Please cover these cases, including that the registration is submitted once. The existing checks should all stay, and the program itself should not change.

The tests already look closely at how a page turns into rows. They say much less about the fetch before the parsing and the registration after it. Those two ends matter to a user, because a wrong country in the request is a wrong account, and a form that needs the country list is unusable when the account server has a bad moment. I want the tests to follow a country from the request for the page to the registration that carries it.

The first weak spot is the failure check in rowsFromThePage. It is guarded by status == 500 and expects the number of QNetworkReply::InternalServerError in the log. If I only added a row with status 404, the row and signal checks would run, but the log check would be skipped silently. The condition therefore has to become status != 200, and the expected code has to depend on the status.

For that I need a mapping from HTTP status to Qt's error code. Another data column would work too, but every existing row would then need a value that means nothing for a 200 answer. A small function, errorFor, keeps those rows as they are. It covers the three failing statuses in the table and returns NoError for anything else, so a new failing status without a mapping fails the test and does not slip through.

With values, the 500 row expects "could not be fetched: 401" both before and after the change, since 401 is the numeric value of InternalServerError. The new 404 row expects 203, from ContentNotFoundError, and the 503 row expects 403, from ServiceUnavailableError. I also count the messages that contain "could not be fetched" without a number. That count must be 1, so a second message with a different code is noticed as well.

The two new failure rows carry a complete country select in their body, whereas the present 500 row has only a line of text. With that text, a model that parsed error pages would still end up with no rows, so the check proves little on this point. With Austria in the body, an empty result shows that the answer's status decides. The model has a separate onError path for a network error, so it most probably does not read such a body at all.

The model promises to fetch the page once, when it is made, and nothing checks this. The test server records the head of every request, so the check is a simple count. The server lives for the whole run, however, so the record grows from test to test. An init slot that clears it is the right place, because QtTest calls init before each test function and also before each data row. I reset m_reply there too, so that a test which forgets to set it does not work with the previous test's page.

The next case is a page that arrives slowly. The server can already write a body in pieces, through trickleBytes and trickleIntervalMs. I choose seven bytes per piece, one piece per millisecond. An option tag with a two-letter value takes 19 bytes, so none can arrive whole, while a page of a few hundred bytes is still finished quickly. The expected result is what a page sent in one go gives, namely two rows in one rowsInserted signal. Before the wait the model must be empty, which pins down that the rows come from the answer.

For the letters in that page I stay with the entities that an existing row already uses, &ocirc; and &#39;. Raw UTF-8 bytes cut in the middle would be a tempting addition, but the result would then depend on how the reader picks its character set. That is a separate question, and I would have to check it first.

An empty account server is documented as fetching nothing, and proving that something does not happen needs care. Counting requests at the test server is not enough, because a request built from an empty origin would never reach it. I watch the finished signal of the idle model's own QNetworkAccessManager and look for a logged failure. A fixed sleep would slow the run down and still be arbitrary. Instead a second model runs a complete fetch over TLS in the meantime, which gives a mistaken request from the first model time to fail.

On the form side, systemCountryBecomesCurrent compares request->country() with "ch" in one row and expects no country in the other. Suppose createAccount looked up the system country itself and ignored the combo. Switzerland would still give "ch", and the row without Switzerland would still give no country, so both rows would pass. The tests need a choice that differs from the preselected one.

In the new test the combo offers DE for Germany and CH for Switzerland, and the system locale preselects Switzerland. The test picks Germany and expects "DE" in the request. In the second row DE and AT are offered, nothing is preselected, and picking Austria must give "AT". Before choosing, the test checks that the current text is not already the choice, since otherwise a different locale would make the row meaningless. The codes are in upper case on purpose. The form should pass on the code as the page spells it, and the lower-case "ch" alone cannot show that.

The last gap is a form whose country list stays empty. I take a 500 answer, a page without a select and a page with only a placeholder. In each case the combo must have no entries, and createAccount must still produce one request with countrySet false. The fake's flag is useful here because it separates a country that was never set from one set to an empty string. I hand this form a recording logger, because a failed fetch writes a message and this test is not about a form without a logger. The fake also counts calls of submit, so I check in all the form tests that the request is really sent once and not merely filled in.

Several of these tests need the same small things, so I add helpers beside page. countryReply wraps options in the country select and builds a 200 answer, and it can replace two places that spell this out today. namesIn and codesIn take over the loop in rowsFromThePage, which the test for the slow page would otherwise repeat. I keep the creation of client, form and model written out in each form test, because the order matters there: the reply must be set before the form sends its request.

I leave out two cases. A server that stalls in mid-answer would depend on a timeout that I do not know and could make the run slow. An option with an empty code, once chosen, could reasonably be sent either as an empty country or as none, and I have no basis for expecting one of them. Everything else uses interfaces that the tests already include, so no other file has to change. The comment at the top needs an addition, because it describes how tests use the server and should mention that the record of requests starts empty each time.

@@ -4,8 +4,9 @@
  * CreateAccountWidget fills from such a model. initTestCase starts one loopback TLS server for the
  * whole run; its handler answers "GET /register" with whatever m_reply holds when the request
  * arrives and 404 otherwise. Each test therefore sets m_reply before it builds a model, and then
- * calls waitForPage, which blocks on the model's own QNetworkAccessManager finishing before any
- * rows are read.
+ * calls waitForPage, which blocks on the model's own QNetworkAccessManager finishing, before it
+ * reads the rows of the page. init empties the server's record of requests before every test and
+ * data row, so a test counts only the requests of its own models.
  */
 #include "plugins/vaj.network.sync/countrieslistmodel.h"
 #include "plugins/vaj.network.sync/createaccountwidget.h"
@@ -25,11 +26,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void rowsFromThePage_data();
     void rowsFromThePage();
     void rolesOfARow();
+    void pageInPieces();
+    void emptyServerFetchesNothing();
     void systemCountryBecomesCurrent_data();
     void systemCountryBecomesCurrent();
+    void chosenCountryIsSent_data();
+    void chosenCountryIsSent();
+    void registrationWithoutCountries_data();
+    void registrationWithoutCountries();
 
 private:
     // Waits until the model's one request has been answered and handled.
@@ -56,6 +64,13 @@
     QVERIFY(m_server->isListening());
 }
 
+void tst_CountriesList::init()
+{
+    // The server outlives the single test; neither its record nor the last page may carry over.
+    m_server->requests.clear();
+    m_reply = TlsHttpServer::Reply {};
+}
+
 bool tst_CountriesList::waitForPage(QObject* model)
 {
     // The manager reports the reply before the page reader's own slot runs in the same emission,
@@ -73,6 +88,44 @@
     return "<!DOCTYPE html><html><head><title>Register</title></head><body><form method=\"post\">"
            "<input name=\"email\">"
         + select + "</form></body></html>";
+}
+
+// A good answer whose page has a country select with these options.
+TlsHttpServer::Reply countryReply(const QByteArray& options)
+{
+    return TlsHttpServer::Reply { 200, page("<select id=\"country\">" + options + "</select>"), "text/html",
+        {} };
+}
+
+QStringList namesIn(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+QList<QByteArray> codesIn(const QAbstractItemModel& model)
+{
+    QList<QByteArray> codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.index(row, 0).data(Qt::UserRole).toByteArray();
+    return codes;
+}
+
+// The code under which Qt reports an answer with one of the failing statuses used here.
+QNetworkReply::NetworkError errorFor(int status)
+{
+    switch (status) {
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return QNetworkReply::NoError;
+    }
 }
 
 } // namespace
@@ -134,6 +187,13 @@
                                << QList<QByteArray>();
     QTest::newRow("server error") << 500 << QByteArray("<html>trouble</html>") << QStringList()
                                   << QList<QByteArray>();
+    // The status decides: a select in the body of a failed answer gives no rows.
+    QTest::newRow("page not found")
+        << 404 << page("<select id=\"country\"><option value=\"AT\">Austria</option></select>")
+        << QStringList() << QList<QByteArray>();
+    QTest::newRow("service unavailable")
+        << 503 << page("<select id=\"country\"><option value=\"AT\">Austria</option></select>")
+        << QStringList() << QList<QByteArray>();
     // The padding is 1100 KiB, which puts the body over 1 MiB, so even a valid select yields no
     // rows.
     QTest::newRow("page over 1 MiB")
@@ -158,14 +218,10 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVERIFY(waitForPage(&model));
 
-    QStringList gotNames;
-    QList<QByteArray> gotCodes;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        gotNames << model.index(row).data().toString();
-        gotCodes << model.index(row).data(Qt::UserRole).toByteArray();
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotCodes, codes);
+    // The page is asked for once, whatever the answer.
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(namesIn(model), names);
+    QCOMPARE(codesIn(model), codes);
     // One announcement of exactly the rows, or none at all.
     QCOMPARE(inserted.size(), names.isEmpty() ? 0 : 1);
     if (!names.isEmpty()) {
@@ -173,22 +229,18 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), names.size() - 1);
     }
     // A failed request leaves its code in the log, nothing more.
-    if (status == 500) {
-        // The logged text carries the numeric value of QNetworkReply::InternalServerError, which
-        // is what a 500 answer maps to.
-        QCOMPARE(
-            logger
-                ->matching(
-                    QStringLiteral("could not be fetched: %1").arg(int(QNetworkReply::InternalServerError)))
-                .size(),
-            1);
+    if (status != 200) {
+        // The logged text carries the numeric value of the QNetworkReply error that the status
+        // maps to, and no second message names another one.
+        const QString message = QStringLiteral("could not be fetched: %1").arg(int(errorFor(status)));
+        QCOMPARE(logger->matching(message).size(), 1);
+        QCOMPARE(logger->matching(QStringLiteral("could not be fetched")).size(), 1);
     }
 }
 
 void tst_CountriesList::rolesOfARow()
 {
-    m_reply = TlsHttpServer::Reply { 200,
-        page("<select id=\"country\"><option value=\"AT\">Austria</option></select>"), "text/html", {} };
+    m_reply = countryReply("<option value=\"AT\">Austria</option>");
     // Built without a logger, which the constructor accepts.
     CountriesListModel model(m_server->origin());
     QVERIFY(waitForPage(&model));
@@ -204,6 +256,40 @@
         (QHash<int, QByteArray> { { Qt::DisplayRole, "name" }, { Qt::UserRole, "code" } }));
 }
 
+void tst_CountriesList::pageInPieces()
+{
+    m_reply = countryReply("<option value=\"\">-</option>"
+                           "<option value=\"CI\">C&ocirc;te d&#39;Ivoire</option>"
+                           "<option value=\"CH\">Switzerland</option>");
+    // No option tag fits into seven bytes, so each one arrives in parts.
+    m_reply.trickleBytes = 7;
+    m_reply.trickleIntervalMs = 1;
+    CountriesListModel model(m_server->origin());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(waitForPage(&model));
+    QCOMPARE(namesIn(model), (QStringList { QString::fromUtf8("C\xc3\xb4te d'Ivoire"), "Switzerland" }));
+    QCOMPARE(codesIn(model), (QList<QByteArray> { "CI", "CH" }));
+    // The rows are announced together, not piece by piece.
+    QCOMPARE(inserted.size(), 1);
+}
+
+void tst_CountriesList::emptyServerFetchesNothing()
+{
+    m_reply = countryReply("<option value=\"AT\">Austria</option>");
+    auto logger = QSharedPointer<test::RecordingLogger>::create();
+    CountriesListModel idle(QString(), logger);
+    QSignalSpy answered(idle.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+    QVERIFY(answered.isValid());
+    // The whole fetch of a second model leaves a mistaken request of the idle one time to fail.
+    CountriesListModel model(m_server->origin());
+    QVERIFY(waitForPage(&model));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(idle.rowCount(), 0);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(logger->matching(QStringLiteral("could not be fetched")).size(), 0);
+}
+
 void tst_CountriesList::systemCountryBecomesCurrent_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -225,9 +311,7 @@
     QFETCH(QString, current);
     // The rows above hold only under this locale, so the test checks it before anything else.
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_CH"));
-    m_reply = TlsHttpServer::Reply { 200,
-        page("<select id=\"country\"><option value=\"\">-</option>" + options + "</select>"), "text/html",
-        {} };
+    m_reply = countryReply("<option value=\"\">-</option>" + options);
     test::FakeAccountClient client;
     // The form builds its model from the client's oauthServer, which here is the test server's
     // origin.
@@ -249,6 +333,81 @@
     QCOMPARE(request->countrySet, !current.isEmpty());
     if (!current.isEmpty())
         QCOMPARE(request->country(), QStringLiteral("ch"));
+    QCOMPARE(request->submits, 1);
+}
+
+void tst_CountriesList::chosenCountryIsSent_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("instead of the system country")
+        << QByteArray("<option value=\"DE\">Germany</option><option value=\"CH\">Switzerland</option>")
+        << QStringLiteral("Germany") << QStringLiteral("DE");
+    QTest::newRow("system country not listed")
+        << QByteArray("<option value=\"DE\">Germany</option><option value=\"AT\">Austria</option>")
+        << QStringLiteral("Austria") << QStringLiteral("AT");
+}
+
+void tst_CountriesList::chosenCountryIsSent()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, choice);
+    QFETCH(QString, code);
+    m_reply = countryReply(options);
+    test::FakeAccountClient client;
+    client.oauthServer = m_server->origin();
+    vaj::network::sync::ui::CreateAccountWidget form(&client);
+    auto* model = form.findChild<CountriesListModel*>();
+    QVERIFY(model);
+    QVERIFY(waitForPage(model));
+    auto* country = form.findChild<QComboBox*>(QStringLiteral("country"));
+    // The choice has to differ from what the form selected by itself.
+    QVERIFY(country->currentText() != choice);
+    country->setCurrentIndex(country->findText(choice));
+    QCOMPARE(country->currentText(), choice);
+
+    form.createAccount();
+    QCOMPARE(client.requests.size(), 1);
+    test::FakeRegistrationRequest* request = client.requests.at(0);
+    QVERIFY(request->countrySet);
+    // The code goes out as the page spells it.
+    QCOMPARE(request->country(), code);
+    QCOMPARE(request->submits, 1);
+}
+
+void tst_CountriesList::registrationWithoutCountries_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray("<html>trouble</html>");
+    QTest::newRow("no select") << 200 << page("<input name=\"country\">");
+    QTest::newRow("only a placeholder")
+        << 200 << page("<select id=\"country\"><option value=\"\">-</option></select>");
+}
+
+void tst_CountriesList::registrationWithoutCountries()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_reply = TlsHttpServer::Reply { status, body, "text/html", {} };
+    auto logger = QSharedPointer<test::RecordingLogger>::create();
+    test::FakeAccountClient client;
+    client.oauthServer = m_server->origin();
+    vaj::network::sync::ui::CreateAccountWidget form(&client, nullptr, logger);
+    auto* model = form.findChild<CountriesListModel*>();
+    QVERIFY(model);
+    QVERIFY(waitForPage(model));
+    QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("country"))->count(), 0);
+
+    // The missing list does not hold up the registration; the country is just left out.
+    form.createAccount();
+    QCOMPARE(client.requests.size(), 1);
+    test::FakeRegistrationRequest* request = client.requests.at(0);
+    QVERIFY(!request->countrySet);
+    QCOMPARE(request->submits, 1);
 }
 
 QTEST_MAIN(tst_CountriesList)
